The cue benchmarks can report figures when nothing was measured. If the measuring process dies, its run shows zero cues not heard whole, exactly like a perfect one. A broken recording, a sound device that never opened, or a paplay that failed shows up as lost cues, or makes the benchmark wait forever. When a cue latency or long-run measurement cannot be made, that benchmark should be reported as an error that states the reason, without figures, and the remaining benchmarks should still run. Successful measurements should report the same counters as today.

The weak point is the handover between the measuring process and the benchmark. InChild forks, runs the measurement in the child and reads the figures back through a pipe. The parent starts from a default Latencies, fills in whatever arrives, and ends with waitpid(child, nullptr, 0), so it discards the one value that says how the child ended. None of the reads into the result reports a failure either.

Take a child that aborts before it writes anything, for example because an exception escapes measure(). The first read of a vector size gets end of file, so heardMs, paplayHeardMs and handedMs stay empty, while missing keeps its initial 0 and bufferMs its initial 0. In BM_LongRunAtTheFastestTick with 60 seconds, the counters then say cues = 2000 and not_heard_whole = 0. That is the best result the benchmark can give, and it comes from a run in which no cue was checked. With the new code a child that still aborts yields "the measuring process was ended by signal 6", while a std::exception that escapes measure() yields its own text after "measuring failed: ", and either way the benchmark stops with that error before it sets any counter.

A second group of failures happens inside the child. In MeasureCues, InspectSoundDevice may say there is no device; its header documents open = false for that case, with frequency and bufferFrames defaulting to 0. The buffer length is then 1000.0 * 0 / 0, which is NaN, and the pauses between calls are drawn from a range that ends in NaN. After the first measured call, the loop on latestCueFirstFrameNs polls every 50 microseconds for a value that stays 0 when no frame is ever handed over. Nothing bounds that loop, so the benchmark hangs instead of failing.

The recorder has the same problem in a quieter form. When pa_simple_read fails, Run simply returns, and the samples read so far look like a complete recording. Every call after that point finds no cue within its window and is counted as missing, so a lost server connection is blamed on the game. If the first read fails, origins_ is empty and FrameZero dereferences the end iterator that min_element returns for an empty range.

The recorder's constructor does notice its failure, but it answers with std::exit(1). In a forked child that runs the static destructors of the copied program. The program probably holds the running PulseServer in a global, and a PulseServer presumably kills its process when it is destroyed, so one failed recorder could take the server away from the benchmarks that follow. I have not checked that destructor, but throwing avoids the question, because the child then leaves through _exit.

The approach follows from this: inside the child, anything that makes the measurement worthless throws std::runtime_error. InChild catches std::exception at one place and sends the message to the parent as part of Latencies, in a new failure member. The headers for these helpers already promise exceptions, for instance ReadPrint on a file it cannot use, so those errors take the same route without extra code. The caught message gets the prefix "measuring failed: ", which means failure is non-empty even if what() returns an empty string.

I considered checking only the child's exit status, which would be much smaller. It would catch the crash, but the benchmark could then say only that something went wrong, and the hang and the truncated recording would remain. The opposite alternative, printing the reason to stderr from the child, would separate it from the benchmark it belongs to and leave it out of machine-readable output. SkipWithError attaches the text to the right benchmark and lets the others run.

The pipe protocol exists only between two copies of the same program, so I can change its layout freely. Put and Get send the failure text first, then the three vectors, then missing and bufferMs. Both rest on WriteAll and ReadAll, which continue after short transfers and EINTR and return false if the other end closes early. Get therefore tells the parent whether the result arrived whole, and a child that cannot write its result whole exits with 1. The parent accepts the figures only when both the transfer and the wait status are good.

InChild also has to handle its own system calls. Today a failed pipe exits the whole program. A failed fork returns -1, which falls through to the parent branch and ends in waitpid(-1, nullptr, 0), a wait for any child at all. The sound server is probably a child of this process, so that wait could last as long as the server does. Both cases now return a Latencies that carries only the reason, and the fork case closes both pipe descriptors first.

For the recorder I keep Stop as it is, because the destructor calls it and must not throw. A separate Finish stops the thread and then throws if reading broke off or if nothing was recorded. Pair calls Finish before it touches the samples, so FrameZero is reached only with at least one origin. The failure_ string is written by the recording thread and read only after Stop has joined that thread, so it needs no lock.

Opening the device is the same sequence in MeasureCues and in the long run: one cue, then 300 ms. I move it into OpenDevice, which also inspects the device and throws if it is not open or reports no frequency. AwaitHanded replaces the unbounded polling with the same 50 microsecond step and a limit of five seconds. That is far more than any latency worth measuring, so it cannot cut off a slow but valid cue, and it matches the time paplay is already allowed.

Paplay ignores the result of WaitFor today. If paplay is missing or refuses to play, each of its calls becomes a missing cue, and the game seems to have lost cues it played correctly. I treat a timeout or a non-zero status as a failed measurement. This does give up the game's own figures for that run, but the comparison in the same recording is the purpose of those runs, and a count that mixes in paplay's failures misleads. The wording of the wait status is shared with InChild through Ending.

For a healthy run the results should not move. Suppose a child measures 200 calls with one cue missing: it sends an empty failure text, the same vectors and missing = 1, and exits with 0. The parent reads the same values as before, and the benchmark goes on to its counters. The only extra work in the long run is one InspectSoundDevice call before the first measured cue. By then the opening cue has already opened the device, so it should not add an underrun.

This program is itself a benchmark, so I would check the failure paths by provoking them. A measure callback that calls std::abort should produce the signal message, and one that throws should produce its own text after the prefix. Killing the server during a run should end in the "the recording broke off" error or another stated reason, not in a count of missing cues. Hiding paplay from the path should fail the runs that use it while the runs on a busy device still report. A normal run should show the same set of counters as today.

@@ -27,13 +27,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +80,7 @@
         stream_ = pa_simple_new(nullptr, "bench_sound_server", PA_STREAM_RECORD, "coilrun.monitor",
                                 "timing", &spec, nullptr, &attr, &error);
         if (stream_ == nullptr) {
-            std::fprintf(stderr, "recorder: %s\n", pa_strerror(error));
-            std::exit(1);
+            throw std::runtime_error(std::string("recorder: ") + pa_strerror(error));
         }
         thread_ = std::thread([this] { Run(); });
     }
@@ -90,6 +93,17 @@
         running_ = false;
         if (thread_.joinable()) {
             thread_.join();
+        }
+    }
+    // Stops, and throws when the recording does not cover the whole run: what is absent
+    // from it then says nothing of what was played.
+    void Finish() {
+        Stop();
+        if (!failure_.empty()) {
+            throw std::runtime_error("the recording broke off: " + failure_);
+        }
+        if (origins_.empty()) {
+            throw std::runtime_error("nothing was recorded from the sink");
         }
     }
     const std::vector<std::int16_t>& Samples() const { return samples_; }
@@ -104,6 +118,7 @@
         while (running_) {
             int error = 0;
             if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, &error) < 0) {
+                failure_ = pa_strerror(error);
                 return;
             }
             const double read = Now();
@@ -118,6 +133,7 @@
     std::thread thread_;
     std::vector<std::int16_t> samples_;
     std::vector<double> origins_;
+    std::string failure_; // why reading ended before Stop; read only once the thread is joined
 };
 
 struct Latencies {
@@ -126,6 +142,7 @@
     std::vector<double> handedMs;      // game: call to first frame handed to SDL
     int missing = 0;                   // calls whose cue was not heard whole
     double bufferMs = 0;
+    std::string failure; // why there are no figures; empty when the measurement was made
 };
 
 struct Call {
@@ -140,7 +157,7 @@
 // piece, and one heard over 100 ms after it belongs to a later call.
 void Pair(TimedRecorder& recorder, const std::vector<Call>& calls, Latencies& out,
           double early = 0.02) {
-    recorder.Stop();
+    recorder.Finish();
     const std::vector<SoundPrint> prints = {ReadPrint("Move", Sounds / "Move.wav")};
     const auto cues = Cues(recorder.Samples(), prints);
     const double zero = recorder.FrameZero();
@@ -166,11 +183,54 @@
     }
 }
 
+// How a process ended, from its waitpid status, to follow its name in a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when paplay fails: its silence must not count as a cue that was lost.
 void Paplay(std::vector<Call>& calls) {
     static const Env env = EnvironmentWith(Server().ClientEnvironment());
     calls.push_back({Now(), true});
     Process paplay({"paplay", (Sounds / "Move.wav").string()}, env);
-    paplay.WaitFor(std::chrono::seconds(5));
+    const auto status = paplay.WaitFor(std::chrono::seconds(5));
+    if (!status) {
+        throw std::runtime_error("paplay did not end within 5 s");
+    }
+    if (*status != 0) {
+        throw std::runtime_error("paplay " + Ending(*status));
+    }
+}
+
+// Plays a first cue, which opens the device, and lets it end; throws when there is no
+// device, since every call would then be silent.
+SoundDeviceInfo OpenDevice(const std::string& move) {
+    (void)sndPlaySoundA(move.c_str(), SND_ASYNC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const SoundDeviceInfo device = InspectSoundDevice();
+    if (!device.open || device.frequency <= 0) {
+        throw std::runtime_error("the game's sound device did not open");
+    }
+    return device;
+}
+
+// Steady-clock nanoseconds when the first frame of the cue just called for went to the
+// device; throws when none has gone within five seconds, far beyond any latency.
+std::int64_t AwaitHanded() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::int64_t handed = InspectSoundDevice().latestCueFirstFrameNs;
+        if (handed != 0) {
+            return handed;
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("a cue was not handed to the device within 5 s");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 // `gapMs`: the time between calls before the spread; 120 lets the device rest in between,
@@ -180,9 +240,7 @@
     AskForSoundBufferFrames(bufferFrames);
     const std::string move = (Sounds / "Move.wav").string();
     TimedRecorder recorder;
-    (void)sndPlaySoundA(move.c_str(), SND_ASYNC); // opens the device
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const SoundDeviceInfo device = InspectSoundDevice();
+    const SoundDeviceInfo device = OpenDevice(move);
     Latencies out;
     out.bufferMs = 1000.0 * device.bufferFrames / device.frequency;
     std::minstd_rand spread(7);
@@ -198,10 +256,7 @@
         const double called = Now();
         (void)sndPlaySoundA(move.c_str(), SND_ASYNC);
         callTimes.push_back({called, false});
-        std::int64_t handed = 0;
-        while ((handed = InspectSoundDevice().latestCueFirstFrameNs) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        const std::int64_t handed = AwaitHanded();
         out.handedMs.push_back(double(handed) / 1e6 - 1000 * called);
         if (paplay) {
             pause();
@@ -213,54 +268,112 @@
     return out;
 }
 
-// The same in a child process, so the device opens afresh with the buffer asked for.
+// Writes every byte, however the pipe splits them; false when the reader is gone.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Reads every byte, however the pipe splits them; false when the writer ended before.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// A string or a vector of numbers: its length, then its items.
+template <typename Items> bool PutItems(int fd, const Items& items) {
+    const std::size_t n = items.size();
+    return WriteAll(fd, &n, sizeof n) &&
+           WriteAll(fd, items.data(), n * sizeof(typename Items::value_type));
+}
+
+template <typename Items> bool GetItems(int fd, Items& items) {
+    std::size_t n = 0;
+    if (!ReadAll(fd, &n, sizeof n)) {
+        return false;
+    }
+    items.resize(n);
+    return ReadAll(fd, items.data(), n * sizeof(typename Items::value_type));
+}
+
+// Put and Get name the same members in the same order.
+bool Put(int fd, const Latencies& l) {
+    return PutItems(fd, l.failure) && PutItems(fd, l.heardMs) && PutItems(fd, l.paplayHeardMs) &&
+           PutItems(fd, l.handedMs) && WriteAll(fd, &l.missing, sizeof l.missing) &&
+           WriteAll(fd, &l.bufferMs, sizeof l.bufferMs);
+}
+
+bool Get(int fd, Latencies& l) {
+    return GetItems(fd, l.failure) && GetItems(fd, l.heardMs) && GetItems(fd, l.paplayHeardMs) &&
+           GetItems(fd, l.handedMs) && ReadAll(fd, &l.missing, sizeof l.missing) &&
+           ReadAll(fd, &l.bufferMs, sizeof l.bufferMs);
+}
+
+Latencies NoFigures(const std::string& why) {
+    Latencies none;
+    none.failure = why;
+    return none;
+}
+
+// The same in a child process, so the device opens afresh with the buffer asked for. What
+// `measure` throws, and a child that dies, come back as the failure, without figures.
 template <typename F> Latencies InChild(F measure) {
     int fds[2];
     if (pipe(fds) != 0) {
-        std::exit(1);
+        return NoFigures(std::string("pipe: ") + std::strerror(errno));
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const Latencies none = NoFigures(std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return none;
+    }
     if (child == 0) {
         close(fds[0]);
-        const Latencies got = measure();
-        auto put = [&](const std::vector<double>& v) {
-            const std::size_t n = v.size();
-            (void)!write(fds[1], &n, sizeof n);
-            (void)!write(fds[1], v.data(), n * sizeof(double));
-        };
-        put(got.heardMs);
-        put(got.paplayHeardMs);
-        put(got.handedMs);
-        (void)!write(fds[1], &got.missing, sizeof got.missing);
-        (void)!write(fds[1], &got.bufferMs, sizeof got.bufferMs);
+        Latencies measured;
+        try {
+            measured = measure();
+        } catch (const std::exception& e) {
+            measured = NoFigures(std::string("measuring failed: ") + e.what());
+        }
+        const bool sent = Put(fds[1], measured);
         close(fds[1]);
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     Latencies got;
-    auto get = [&](std::vector<double>& v) {
-        std::size_t n = 0;
-        if (read(fds[0], &n, sizeof n) == sizeof n) {
-            v.resize(n);
-            std::size_t done = 0;
-            while (done < n * sizeof(double)) {
-                const ssize_t r = read(fds[0], reinterpret_cast<char*>(v.data()) + done,
-                                       n * sizeof(double) - done);
-                if (r <= 0) {
-                    break;
-                }
-                done += std::size_t(r);
-            }
-        }
-    };
-    get(got.heardMs);
-    get(got.paplayHeardMs);
-    get(got.handedMs);
-    (void)!read(fds[0], &got.missing, sizeof got.missing);
-    (void)!read(fds[0], &got.bufferMs, sizeof got.bufferMs);
+    const bool whole = Get(fds[0], got);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!whole || status != 0) {
+        return NoFigures("the measuring process " + Ending(status));
+    }
     return got;
 }
 
@@ -292,6 +405,10 @@
     Latencies got;
     for (auto _ : state) {
         got = InChild([&] { return MeasureCues(frames, gapMs, calls, after != 0); });
+        if (!got.failure.empty()) {
+            state.SkipWithError(got.failure.c_str());
+            return;
+        }
     }
     state.counters["buffer_ms"] = got.bufferMs;
     state.counters["calls"] = calls;
@@ -333,8 +450,7 @@
             AskForSoundBufferFrames(frames);
             const std::string move = (Sounds / "Move.wav").string();
             TimedRecorder recorder;
-            (void)sndPlaySoundA(move.c_str(), SND_ASYNC);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (void)OpenDevice(move);
             std::vector<Call> calls;
             auto next = Clock::now();
             for (int i = 0; i < seconds * 1000 / 30; ++i) {
@@ -348,6 +464,10 @@
             Pair(recorder, calls, out);
             return out;
         });
+        if (!got.failure.empty()) {
+            state.SkipWithError(got.failure.c_str());
+            return;
+        }
     }
     state.counters["cues"] = seconds * 1000 / 30;
     state.counters["not_heard_whole"] = got.missing;
